A share can carry a userInfo dictionary that says what it is for. The kit promises to keep it inside the app, hold it across a restart and hand it back with the share's answer. The WXApi tests check none of this, so a lost or leaked dictionary would go unnoticed. Please cover it: the record the client receives holds none of it, the answer returns it in both record stores and after a restart, and a share sent without one is answered without one. Responses to authorisations, payments and card requests should be shown to carry none.

BaseReq has a userInfo dictionary, and BaseResp has a matching requestUserInfo. The declared contract is that a share's userInfo is kept with its wait, survives a restart, comes back with the answer and never leaves the app. The app relies on this to know which of its own purposes an answered share served, so it deserves the same scrutiny as the wait itself.

The present checks do not look at it. In the table of client records, a delivered response is compared with respClass through className, and then the kept conversation account is examined. In the table of return URLs, each case's own check runs on the single response and the loop moves on. Both tables would pass if requestUserInfo were always empty, or if it held a dictionary left over from an earlier share.

The gap starts with what is sent. The share in the record table is webShare(kSceneChat), and webShare sets only a message and a scene before it returns. With no userInfo on the request there is nothing to lose and nothing to hand back, so a stricter check on the response alone would prove only the empty case.

I therefore add a small fixture helper, webShareFor, which builds a webShare and puts a userInfo on it. An optional second parameter on webShare would also work. I prefer the separate helper because a test that calls webShareFor says at the call site that the dictionary matters, and the existing webShare calls keep their exact meaning.

The second helper, answerShare, plays the client's side. It builds an AppCommunicateData with a result, converts a SendMessageToWXResp into it, stores it through AppCommunicate::setAppCommunicateData and passes the app's URL to handleOpenURL. Storing it that way matters because setAppCommunicateData uses the layout of the running system, so one helper serves both 8.1 and 6.1. The helper uses fatal assertions for its steps and ends by requiring exactly one response, so a caller can index resps[0] safely as long as it wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new test follows a share through both stores. It sends a userInfo whose purpose is "luckydraw" and whose round is "3", then reads the record the client received. Checking for a missing "userInfo" key is not enough, because a leak could use another key. I also take the description of the whole dictionary and require that the text "luckydraw" does not occur in it. The word is plain letters, so no quoting or escaping in the description can hide it. I compare the URL with the bare "sendreq/?" form as well, which rules out a leak through the query.

The same test then answers the share with kRespUserCancel and compares requestUserInfo with the dictionary that was sent. I choose a cancel because the app needs to know what a share was for when it fails too, not only when it succeeds. The comparison goes through base::Value, whose equality for collections is element-wise, so it does not matter whether the kit returns the same object or one rebuilt from storage.

After that comes a plain webShare, answered with kRespSuccess, whose response must have no requestUserInfo. The order is deliberate. A share without a dictionary proves little when it runs first, but right after a share with one it catches a kit that forgets to clear or replace the stored value.

The restart needs its own test, because a version that keeps the dictionary only in memory would pass everything above. The share goes out, sandbox_->restart() stands for the relaunch, registerApp runs again, and only then does the answer arrive. Here I add a nested array of the numbers 1 and 2 to the dictionary, since the contract allows property-list values and nested values are what a flat encoding would damage. The number kind may change on the way through storage, but base::Value compares numbers by exact value across kinds, so the check stays fair.

Between the restart and the answer I leave a record with command 2030, an authorisation answer that nothing waits for. The kit refuses it, and a refused answer is documented to change nothing. The share's answer must therefore still bring its dictionary back. Once the share is answered, a further record with command 2010 is refused and the delegate still holds one response, which shows that the wait and its dictionary are used once.

In the record table I give each share a purpose taken from the value of its first field. The row with command 2010 sends a purpose of "2010" and the row with command 2020 sends "2020". Today the response to the 2020 row is accepted as soon as its class is SendMessageToWXResp. With the new lines it must also carry the purpose "2020", so a response that still held "2010" from the earlier row would fail. The authorisation row sends no dictionary, and its response must have none.

I keep the two outcomes in that table as separate branches: an equality check when a dictionary was sent, and EXPECT_FALSE on the pointer when none was. Comparing two nil values would be shorter, but testing the pointer says directly what the contract says, and a failure then reads as an unexpected dictionary rather than as two unequal values. In the return URL table, one EXPECT_FALSE after each case's check is enough, since those responses answer authorisations, payments and card requests that carry no userInfo.

There are cases I leave alone on purpose. When a second share goes out before the first is answered, the newer one probably replaces the older, dictionary included, but the contract I rely on speaks of one share and its answer, so I do not assert more than it says. I also do not change the caller's dictionary after sending, because whether the kit copies it at that moment is not promised.

The change touches only tests. No current assertion is removed or loosened: the existing className check, the response counts and the account check all stay, and the table rows keep their commands and expected classes. What has to be confirmed by running the suite is that restart() leaves the default system version in place, since the restart test leaves its two unawaited records with leaveRecord and does not select a system itself. The existing tests probably rely on the same default.

@@ -63,6 +63,13 @@
     return req;
   }
 
+  // The same share with a userInfo, the app's own note of what the share is for.
+  static std::shared_ptr<SendMessageToWXReq> webShareFor(int scene, std::shared_ptr<base::Dictionary> userInfo) {
+    auto req = webShare(scene);
+    req->userInfo = std::move(userInfo);
+    return req;
+  }
+
   // state may be nullopt, which several tests use for an authorisation sent without a state.
   static std::shared_ptr<SendAuthReq> authRequest(WXText state) {
     auto req = std::make_shared<SendAuthReq>();
@@ -101,6 +108,18 @@
     const size_t visits = client_.visits.size();
     ASSERT_TRUE(WXApi::sendReq(req));
     waitForVisits(visits + 1);
+  }
+
+  // Leaves the client's answer to a share in the running system's record store and opens the app with
+  // it; the one response is then delegate_->resps[0].
+  void answerShare(int32_t result) {
+    auto answer = std::make_shared<AppCommunicateData>();
+    answer->setResult(result);
+    ASSERT_TRUE(answer->RespToData(std::make_shared<SendMessageToWXResp>()));
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(answer, kApp));
+    delegate_->resps.clear();
+    ASSERT_TRUE(WXApi::handleOpenURL(kApp + "://platformId=wechat", delegate_));
+    ASSERT_EQ(delegate_->resps.size(), 1u);
   }
 
   static base::Value registerEntries() {
@@ -610,7 +629,11 @@
     EXPECT_EQ(WXApi::handleOpenURL(c.url, delegate_), c.handled);
     // A case without a check must deliver no response at all.
     ASSERT_EQ(delegate_->resps.size(), c.check ? 1u : 0u);
-    if (c.check) c.check(delegate_->resps[0]);
+    if (c.check) {
+      c.check(delegate_->resps[0]);
+      // Only shares hand a userInfo back; these answer other requests, sent without one.
+      EXPECT_FALSE(delegate_->resps[0]->requestUserInfo);
+    }
   }
   // No delegate: not even an authorisation return is taken.
   ASSERT_NO_FATAL_FAILURE(sendToClient(authRequest("s")));
@@ -693,6 +716,57 @@
   EXPECT_FALSE(WXApi::handleOpenURL(pay, delegate_)) << "expired";
   // Two responses in all: the first after the restart, and the one after the double send.
   EXPECT_EQ(delegate_->resps.size(), 2u);
+}
+
+// A share's userInfo is the app's own: the client gets none of it, and the share's answer hands it
+// back. A share without one is answered without one, right after a share that had one too.
+TEST_F(WXApiTest, ASharesUserInfoStaysInTheAppAndComesBackWithItsAnswer) {
+  for (const char* system : {"8.1", "6.1"}) {
+    SCOPED_TRACE(system);
+    useSystem(system);
+    client_.install();
+    ASSERT_TRUE(WXApi::registerApp(kApp));
+    const auto info = base::Dictionary::create({{"purpose", "luckydraw"}, {"round", "3"}});
+    ASSERT_NO_FATAL_FAILURE(sendToClient(webShareFor(kSceneShareTask, info)));
+    EXPECT_EQ(client_.visits.back().url, kClientURL + "sendreq/?");
+    auto record = client_.visits.back().record;
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->hasKey("userInfo"));
+    // Not under any other key either.
+    EXPECT_EQ(base::Value(record->propertList()).description().find("luckydraw"), std::string::npos);
+
+    // A cancelled share hands it back as well as a successful one.
+    ASSERT_NO_FATAL_FAILURE(answerShare(kRespUserCancel));
+    EXPECT_EQ(WXErrCode(delegate_->resps[0]->errCode), kRespUserCancel);
+    EXPECT_EQ(base::Value(delegate_->resps[0]->requestUserInfo), base::Value(info));
+
+    ASSERT_NO_FATAL_FAILURE(sendToClient(webShare(kSceneChat)));
+    ASSERT_NO_FATAL_FAILURE(answerShare(kRespSuccess));
+    EXPECT_FALSE(delegate_->resps[0]->requestUserInfo);
+  }
+}
+
+// The userInfo is kept with the share's wait, so the app started again while the client was in front
+// still learns what the answered share was for, nested values included.
+TEST_F(WXApiTest, ASharesUserInfoSurvivesARestart) {
+  client_.install();
+  ASSERT_TRUE(WXApi::registerApp(kApp));
+  const auto info =
+      base::Dictionary::create({{"purpose", "luckydraw"}, {"rounds", base::Array::create({1, 2})}});
+  ASSERT_NO_FATAL_FAILURE(sendToClient(webShareFor(kSceneChat, info)));
+  sandbox_->restart();
+  ASSERT_TRUE(WXApi::registerApp(kApp));
+  // An authorisation's answer that nothing waits for is refused and leaves the share's wait alone.
+  leaveRecord(base::Dictionary::create({{"command", "2030"}, {"result", "0"}}));
+  EXPECT_FALSE(WXApi::handleOpenURL(kApp + "://platformId=wechat", delegate_));
+  EXPECT_TRUE(delegate_->resps.empty());
+
+  ASSERT_NO_FATAL_FAILURE(answerShare(kRespSuccess));
+  EXPECT_EQ(base::Value(delegate_->resps[0]->requestUserInfo), base::Value(info));
+  // The wait went with its answer: a further answer is refused.
+  leaveRecord(base::Dictionary::create({{"command", "2010"}, {"result", "0"}}));
+  EXPECT_FALSE(WXApi::handleOpenURL(kApp + "://platformId=wechat", delegate_));
+  EXPECT_EQ(delegate_->resps.size(), 1u);
 }
 
 // The client answers only while it is in front: the user back in the app with no answer after the
@@ -761,8 +835,11 @@
     SCOPED_TRACE(c.fields[0].second.description() + (c.asked == kNothing ? "" : " asked"));
     // An authorisation without a state: its record answer carries none either.
     if (c.asked != kNothing) {
-      ASSERT_NO_FATAL_FAILURE(sendToClient(c.asked == kShare ? std::shared_ptr<BaseReq>(webShare(kSceneChat))
-                                                             : authRequest(std::nullopt)));
+      ASSERT_NO_FATAL_FAILURE(sendToClient(
+          c.asked == kShare
+              ? std::shared_ptr<BaseReq>(webShareFor(
+                    kSceneChat, base::Dictionary::create({{"purpose", c.fields[0].second}})))
+              : authRequest(std::nullopt)));
     }
     auto fields = c.fields;
     // Each record carries its own account, "acc-" followed by its first field's value, so the kept
@@ -782,6 +859,13 @@
     }
     if (c.respClass) {
       EXPECT_EQ(delegate_->resps[0]->className(), c.respClass);
+      // A share's answer brings back that share's own userInfo; the authorisation had none.
+      const auto& info = delegate_->resps[0]->requestUserInfo;
+      if (c.asked == kShare) {
+        EXPECT_EQ(base::Value(info)["purpose"], c.fields[0].second);
+      } else {
+        EXPECT_FALSE(info);
+      }
     }
     // Only a record the kit takes keeps its account; any other leaves the kept one as it was.
     const bool taken = c.reqClass || c.respClass;
